The tooltip placement cases run only in the fixture's 400 x 300 window, so a limit that was fixed at that size instead of following the window would still pass. The tests should also place tooltips in a smaller and a larger window, and check the position and width there. They should also cover the bottom right corner, a tooltip that just fits or is one pixel over at the right and bottom edges, widths at and just over the limit, and a tooltip that appears at once after another. The existing cases stay as they are.

The placement test holds four cases: one in the open, one at the right edge, one at the bottom edge and one that is too wide. Each case builds a TipWindow from a start time alone, and that constructor leaves the base ControlsWindow at its defaults of 400 by 300. The expected values 300, 280 and 392 therefore all come from one window size. They are correct, but they do not show where the limits come from.

That is the real weakness. A tooltip that clamped against a literal 400 and 300 would satisfy the four cases just as well as one that asks its root window. The contract in ToolTip.h says the tooltip stays inside the root window, so the size of that window ought to vary in the test. ControlsWindow already accepts a width and a height, which means only the fixture stands in the way.

I give the TipWindow constructor an optional width and height and forward them to ControlsWindow. Their defaults repeat the base's 400 and 300, so each test that passes only a start time gets the window it gets today. Resizing a window after it is built would be another route, but it would bring in whatever the root window does on a resize, and that is a different subject from where a tooltip goes.

The Case record gets the same two values as trailing members with default initialisers. The four present rows then keep their text and their meaning, and only a row that needs another window names one. A second test with its own table for other sizes would repeat the whole loop for no gain, because the steps are the same: set the pointer, show, tick 501 ms, then compare.

The smaller window is 200 by 150. With the pointer at (180, 140) and a tooltip 100 wide and 20 high, the unclamped place is (180, 160), and the window allows at most (100, 130). An implementation tied to 400 by 300 would leave the tooltip at (180, 160), which the present rows cannot detect and the new row rejects. In the same window a 500 wide tooltip must shrink to 192, and with the pointer at x 100 it ends at x 8.

The larger window, 800 by 600, checks the opposite mistake. With the pointer at (380, 290) the tooltip belongs at (380, 310), because nothing forces it to move, while the same pointer in the default window gives (300, 280). That second result is a row of its own, since the present rows push against one edge at a time and never both. A 500 wide tooltip also keeps its full width in the larger window, so the limit of 392 is shown to belong to the default window and not to the tooltip.

The boundaries deserve exact values too. At (300, 260) in the default window, a 100 by 20 tooltip ends precisely on the right and bottom edges, so it stays at (300, 280). At (301, 261) it is one pixel over on both axes and must come back to the same place. For the width, 392 is kept and 393 becomes 392. The present rows overshoot by 80 pixels at the right and by 30 at the bottom, and the wide one asks for 500, so an error of a pixel or two in a comparison could slip past them.

There is a second way to appear: a tooltip shown less than 50 ms after another one went becomes visible inside Show itself, without waiting for a tick. ToolTip.h promises the same placement for it, but the placement loop always waits 501 ms. I add a test that shows and hides a first tooltip in the 200 by 150 window, moves the pointer to (180, 140), lets 10 ms pass and shows a 500 wide one. It must be in state 2 straight away, at (8, 130) and 192 wide. The tick before the second Show gives the window an idle pass with the new pointer position, in case anything picks the pointer up there.

Both tests now compare a width and two coordinates, so I put those three checks into a small ExpectPlace helper on the fixture. A failure then reports a line inside the helper, but the loop's SCOPED_TRACE still names the row, and the new test calls the helper only twice with quite different values. The checks themselves are the ones the loop makes today.

The clock needs some care, because the time of the last hide is shared by all tooltips. The loop adds 100000 before each window, so with thirteen rows the last window starts at 5300000. I start the new test at 6000000, well beyond that, so no hide in the loop can make its first tooltip appear early. Only the tests change here; the tooltip's own code already promises this behaviour in its header.

@@ -17,7 +17,9 @@
 using testing::SkinNode;
 
 struct TipWindow : ControlsWindow {
-  explicit TipWindow(std::uint32_t start) {
+  // As large as a ControlsWindow is by default, unless a test asks otherwise.
+  explicit TipWindow(std::uint32_t start, std::int32_t width = 400, std::int32_t height = 300)
+      : ControlsWindow(width, height) {
     app->milliseconds = start;
     owner = Create(SkinNode(u"owner", PlaceAt(10, 10, 50, 20)));
   }
@@ -26,6 +28,13 @@
     RCPtr<LToolTip> tip(Create(SkinNode(u"Framework.ToolTip", name, PlaceAt(0, 0, width, 20)), owner));
     EXPECT_NE(tip, nullptr);
     return tip;
+  }
+  // The tooltip lies at this point of the window and is this wide.
+  static void ExpectPlace(const RCPtr<LToolTip>& tip, const PointT<double>& at, double width) {
+    EXPECT_EQ(tip->GetRect().width, width);
+    const PointT<double> place = tip->GetRootPosition();
+    EXPECT_EQ(place.x, at.x);
+    EXPECT_EQ(place.y, at.y);
   }
   RCPtr<LControl> owner;
 };
@@ -120,28 +129,57 @@
     double width;
     PointT<double> at;  // in the window
     double shownWidth;
+    std::int32_t windowWidth = 400;
+    std::int32_t windowHeight = 300;
   } cases[] = {
       {"20 below the pointer", {50, 50}, 100, {50, 70}, 100},
       {"moved left at the right edge", {380, 100}, 100, {300, 120}, 100},
       {"moved up at the bottom edge", {50, 290}, 100, {50, 280}, 100},
       {"no wider than the window less 8", {200, 100}, 500, {8, 120}, 392},
+      {"as wide as the limit", {200, 100}, 392, {8, 120}, 392},
+      {"one wider than the limit", {200, 100}, 393, {8, 120}, 392},
+      {"moved left and up in the corner", {380, 290}, 100, {300, 280}, 100},
+      {"just fits at both edges", {300, 260}, 100, {300, 280}, 100},
+      {"one past both edges", {301, 261}, 100, {300, 280}, 100},
+      // The limits are the window's, not those of the default size.
+      {"moved left and up in a smaller window", {180, 140}, 100, {100, 130}, 100, 200, 150},
+      {"no wider than a smaller window less 8", {100, 60}, 500, {8, 80}, 192, 200, 150},
+      {"not moved in a larger window", {380, 290}, 100, {380, 310}, 100, 800, 600},
+      {"its own width in a larger window", {200, 100}, 500, {200, 120}, 500, 800, 600},
   };
   std::uint32_t start = 4000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TipWindow window(start += 100000);
+    TipWindow window(start += 100000, c.windowWidth, c.windowHeight);
     window.os.mouse = c.mouse;
     RCPtr<LToolTip> tip = window.NewTip(u"toolTip", c.width);
     tip->Show();
     window.Tick(501);
     ASSERT_TRUE(tip->IsVisible(false));
-    EXPECT_EQ(tip->GetRect().width, c.shownWidth);
-    const PointT<double> at = tip->GetRootPosition();
-    EXPECT_EQ(at.x, c.at.x);
-    EXPECT_EQ(at.y, c.at.y);
+    window.ExpectPlace(tip, c.at, c.shownWidth);
     tip->Hide();
   }
 }
 
+TEST(ToolTip, OneShownAtOnceSitsInsideTheWindowToo) {
+  TipWindow window(6000000, 200, 150);
+  window.os.mouse = PointT<LONG>{50, 50};
+  RCPtr<LToolTip> first = window.NewTip(u"first");
+  first->Show();
+  window.Tick(501);
+  ASSERT_TRUE(first->IsVisible(false));
+  window.ExpectPlace(first, {50, 70}, 100);
+  first->Hide();
+
+  window.os.mouse = PointT<LONG>{180, 140};
+  window.Tick(10);  // less than 50 ms after the hide
+  RCPtr<LToolTip> next = window.NewTip(u"next", 500);
+  next->Show();
+  ASSERT_EQ(next->GetState(), 2);
+  EXPECT_TRUE(next->IsVisible(false));
+  window.ExpectPlace(next, {8, 130}, 192);
+  next->Hide();
+}
+
 }  // namespace
 }  // namespace PX
